Enabling a mirror succeeds as soon as it has a source type and a destination, even when the source lacks what its type needs. A mirror of frames received or sent by a port can go live with no port, and one of the three VLAN types with no VLAN. It then claims to be active but has nothing to copy from. Enabling such a mirror should be refused as having no source.

`enable_mirror` reads `enabled`, `source_type` and `destination`, and treats a mirror as having a source whenever `source_type` is not NULL. The type only says which kind of frames to copy, though. The port or VLAN they are copied from is in `source_port` and `source_vid`, and the present query does not read either of them. The check therefore answers whether a kind of source was chosen, not whether there is a source.

Take a disabled mirror with `source_type` 1, which is `mirror_source::received`, no source port, no source VID, and destination 2. Today both optional columns that are read have a value, so `enabled` becomes 1 and the call returns 0. With the new check the missing port gives `status::mirror_has_no_source`, 2904, and the mirror stays disabled. A mirror with type 5, `mirror_source::vlan`, and source VID 10 is enabled as before, although its source port is NULL, because that type copies a whole VLAN and needs no port.

The alternative is to refuse an incomplete source when it is set. I prefer to judge it on enabling, because that is where completeness is already decided, and `mirror_has_no_source` describes exactly this situation. Setting a source would probably have only a general failure status to offer, and it would start to refuse calls that succeed today. Judging on enabling also covers a disabled mirror already in the store with an incomplete source. A mirror that is already enabled in that state still gets `mirror_already_enabled`. It has to be disabled first, and the next attempt to enable it is then refused.

What each type needs follows from the platform header. `received` and `sent` are described there as being by the port, so they need `source_port`. `received_in_vlan`, `sent_in_vlan` and `vlan` name a VLAN, so they need `source_vid`. For the two directional VLAN types the header does not state that a port is required, so I demand only the VID and do not refuse a mirror on a guess. A number outside these five types gets no new requirement here; the store's schema probably refuses it anyway. I put this into a small helper next to `check_modifiable`, so that `enable_mirror` remains a plain sequence of refusals.

The order of refusals has to stay the same: a missing mirror, then already enabled, then no source, then no destination. A mirror that lacks both its source port and its destination therefore reports 2904, not 2905. Since the query returns two more columns, the index of `destination` moves from 2 to 4, and that is the easiest thing to get wrong. Tests should pin down types 1 and 3 without a port, and types 2, 4 and 5 without a VID, each with a destination set and each expecting 2904. They should also check that a complete source of each type can be enabled, and that a complete source without a destination still gives 2905.

@@ -19,6 +19,21 @@
 // A mirror that does not exist has no row, so this is also the test for whether it exists.
 OptionalNumber find_enabled(uint16_t mirror) {
     return find_number("SELECT enabled FROM mirror WHERE mirror = ?1", mirror);
+}
+
+// Whether a source of this type has no port or VLAN to copy from, though the type needs one.
+bool is_source_incomplete(int64_t type, OptionalNumber port, OptionalNumber vid) {
+    switch (type) {
+    case mirror_source::received:
+    case mirror_source::sent:
+        return !port;
+    case mirror_source::received_in_vlan:
+    case mirror_source::sent_in_vlan:
+    case mirror_source::vlan:
+        return !vid;
+    default:
+        return false; // no type that is known to need either
+    }
 }
 
 // Returns 0 only for a mirror that exists and is disabled.
@@ -49,12 +64,17 @@
 }
 
 int32_t enable_mirror(uint16_t mirror) {
-    Rows rows("SELECT enabled, source_type, destination FROM mirror WHERE mirror = ?1", mirror);
+    Rows rows("SELECT enabled, source_type, source_port, source_vid, destination FROM mirror "
+              "WHERE mirror = ?1",
+              mirror);
     if (!rows.next()) return refuse_missing(mirror);
     if (rows.number(0) == 1) return status::mirror_already_enabled;
-    // The source type is checked before the destination.
-    if (!rows.optional_number(1)) return status::mirror_has_no_source;
-    if (!rows.optional_number(2)) return status::mirror_has_no_destination;
+    // The source is checked before the destination. A type alone is no source: the port or VLAN
+    // that it copies from has to be set, too.
+    const OptionalNumber source_type = rows.optional_number(1);
+    if (!source_type || is_source_incomplete(*source_type, rows.optional_number(2), rows.optional_number(3)))
+        return status::mirror_has_no_source;
+    if (!rows.optional_number(4)) return status::mirror_has_no_destination;
     change("UPDATE mirror SET enabled = 1 WHERE mirror = ?1", mirror);
     return 0;
 }
